The tests for PTT through the logging program cover a probe that fails during a transmission and a program that has not been probed yet. Other moments at which the transmitter could stay keyed, or a text go out without PTT, are unchecked. Please cover four more: PTT control moved to the serial line while PTT is up, the key line closed while PTT is up, a probe that fails before a text is typed and succeeds later, and PTT on the serial line from the start. The rig's description should also stand at the rig, and the shared opening steps should not be repeated.

PTT through the logging program is the one path where the transmitter is switched by another process, so a lost "PTT off" leaves a radio on the air. The existing cases pin down two situations: a probe that fails while PTT is up, and a program that nobody has probed. The key line promises more than that, and I want those promises checked against the stand-in process, because what the stand-in prints is the evidence of what was really sent.

The first gap is a change of PTT control during a transmission. The rig starts with `PttControl::HamLog`, and nothing in the present cases changes it once PTT is up. `KeyLine` documents that `pttRelease` also releases the side on which PTT went up when the control no longer names it. If that broke, the release would go to the serial line alone and the logging program would hold PTT indefinitely.

The second gap is closing the key line while PTT is up. `close()` is documented to tell the logging program to drop PTT if it is still on, and that is what protects the operator at shut-down. I stop the engine first, so that no later tick can send the release, and then call `close()`. The release that the stand-in prints can then only come from the close. A second `close()` should print nothing, because PTT is no longer on.

The third gap is the counterpart of the existing failed-probe case. There the probe fails while PTT is up, and PTT off must still go out. When the probe fails before a text is typed, PTT on must not go out, since `sendPtt` refuses it after a failed probe. The text is dropped and the operator reads `KeyingEngine::kHamlogNotFound`. Once the call field holds ASCII text again, the housekeeping pass should find the program by itself and the next text should get its PTT pair.

The fourth gap is the plain negative. With PTT on the serial line, the logging program should receive no command, the housekeeping should not probe it, and no message box should appear, even though the program has never been found. To give the housekeeping a real chance to misbehave, I let 60000 virtual milliseconds pass after the text. The pass runs on every 101st tick, about every six seconds when idle, so that span should contain several passes.

Concrete values make the first case clear. With "TEST" typed, the stand-in prints "23" and "PTT on" when PTT goes up. The existing case then expects "24" and "PTT off" after a failed probe. The new case takes the same start, sets `PttControl::SerialLine` instead, runs to idle and expects exactly "24" and "PTT off". A key line that forgot where PTT went up would give an empty list, and one that released twice would give four lines, so comparing the complete list catches both mistakes.

For the failed probe I use the same four katakana bytes as the existing case, `\x83\x41\x83\x43`. After "E" is typed, the list of PTT lines must be empty and one message box must have been shown. I then write "TEST" into the call field and run until `hamlogFound()` is true. The second "E" must give "PTT on" and "PTT off", with the message count still 1. I compare only the PTT lines here, because a housekeeping probe may run in between and its commands would be printed as well.

Two of these cases need the same opening as the existing one: wait for the stand-in, probe it, discard what it printed, type a text and run until `pttOn` is set. Copying that into each case would bury the line that matters. I therefore put two small helpers on the rig, `probeStandIn` and `keyUntilPttOn`, and let the existing case use them too. Both return `bool`, so the caller still stops through `ASSERT_TRUE`, and the 10000 ms limit stays as it is. The price is that a stand-in that never becomes ready and a failed probe now fail at the same assertion, which I accept.

I considered recording the calls inside the lambda given to `setHamLogPtt` rather than reading the stand-in's output. That would show what the key line asked for, but not what reached the other process, and reaching it is the reason for running a separate process here. I also leave out the case where the logging program exits while PTT is up. The link documents that nothing is sent then, but what the engine shows the operator in that situation would first have to be checked.

The comment that describes the engine keying through the link currently runs straight into the description of the housekeeping, above `ProbingHousekeeping`, while `HamLogPttRig` has no description at all. A reader takes the two as one text about the housekeeping. I move the description to the rig, where it is true. As the file uses `std::make_unique`, `std::back_inserter`, strings and vectors directly, I also include their standard headers by name.

Timing should not make these cases fragile. The keying runs on the virtual timer, and the stand-in prints a command's line before it answers the send. When `runToIdle()` or `close()` returns, the lines are therefore already there for `takeLines()`, and no case needs a sleep or a real-time wait. Each case builds its own rig and its own stand-in on that rig's bus directory, so no state carries over from one to the next.

All of this should hold with the program as it stands, since every expectation follows from what the key line, the link and the engine document, or from what the existing cases already rely on. The least obvious one is that `close()` returns true both times. It returns false only when the port may still hold key or PTT, and these cases open no port themselves, so true is probably right in both calls. I state it as an expectation because a false alarm at shut-down would mislead the operator as well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loglinks/support/console_fixture.h"
 #include "loglinks/support/stand_in.h"
@@ -15,8 +19,6 @@
 
 using Lines = std::vector<std::string>;
 
-// The engine on virtual time, keying a key line whose PTT goes through the console's HamLog
-// link.
 // The station's housekeeping, as far as PTT through HamLog needs it: HamLog probed again
 // while PTT waits for it.
 struct ProbingHousekeeping final : KeyingHousekeeping {
@@ -32,6 +34,8 @@
   const KeyingState& state;
 };
 
+// The engine on virtual time, keying a key line whose PTT goes through the console's link to
+// the logging program until a test chooses otherwise.
 struct HamLogPttRig {
   HamLogPttRig() {
     line.keyLine.setPttControl(PttControl::HamLog);
@@ -47,6 +51,19 @@
     keying.engine->start();
   }
   ~HamLogPttRig() { keying.engine.reset(); }
+
+  // Probes the stand-in and drops the lines the probe made it print; false when it failed.
+  bool probeStandIn(StandIn& sim) {
+    if (!sim.ready() || !console.hamlog->probeHamLog()) return false;
+    sim.takeLines();
+    return true;
+  }
+
+  // Types the text and runs until PTT is up.
+  bool keyUntilPttOn(const std::string& text) {
+    keying.type(text);
+    return keying.timer.runUntil([this] { return keying.state.pttOn.load(); }, 10000);
+  }
 
   // Writes HamLog's call field as another program would, bypassing the link.
   void writeCallField(const std::string& bytes) {
@@ -73,12 +90,9 @@
 TEST(HamLogPtt, PttOffReachesHamLogAfterAProbeFailedInTheMiddleOfATransmission) {
   HamLogPttRig rig;
   StandIn sim("hamlog-sim", {}, rig.console.dir.path);
-  ASSERT_TRUE(sim.ready());
-  ASSERT_TRUE(rig.console.hamlog->probeHamLog());
-  sim.takeLines();
+  ASSERT_TRUE(rig.probeStandIn(sim));
 
-  rig.keying.type("TEST");
-  ASSERT_TRUE(rig.keying.timer.runUntil([&] { return rig.keying.state.pttOn.load(); }, 10000));
+  ASSERT_TRUE(rig.keyUntilPttOn("TEST"));
   EXPECT_EQ(sim.takeLines(), (Lines{"23", "PTT on"}));
   // A QSO press while HamLog's call field holds text that is not ASCII: the probe fails.
   rig.writeCallField("\x83\x41\x83\x43");  // katakana in code page 932
@@ -90,6 +104,33 @@
   EXPECT_EQ(sim.takeLines(), (Lines{"24", "PTT off"}));
   EXPECT_TRUE(rig.keying.messageBox.shown().empty());
   EXPECT_FALSE(rig.line.keyLine.mayStillBeKeyed());
+}
+
+TEST(HamLogPtt, PttOffIsSentAfterPttMovedToTheSerialLineInTheMiddleOfATransmission) {
+  HamLogPttRig rig;
+  StandIn sim("hamlog-sim", {}, rig.console.dir.path);
+  ASSERT_TRUE(rig.probeStandIn(sim));
+  ASSERT_TRUE(rig.keyUntilPttOn("TEST"));
+  EXPECT_EQ(sim.takeLines(), (Lines{"23", "PTT on"}));
+
+  rig.line.keyLine.setPttControl(PttControl::SerialLine);
+  ASSERT_TRUE(rig.keying.runToIdle());
+  EXPECT_EQ(sim.takeLines(), (Lines{"24", "PTT off"}));
+}
+
+TEST(HamLogPtt, ClosingTheKeyLineInTheMiddleOfATransmissionSendsPttOffOnce) {
+  HamLogPttRig rig;
+  StandIn sim("hamlog-sim", {}, rig.console.dir.path);
+  ASSERT_TRUE(rig.probeStandIn(sim));
+  ASSERT_TRUE(rig.keyUntilPttOn("TEST"));
+  EXPECT_EQ(sim.takeLines(), (Lines{"23", "PTT on"}));
+
+  // With the engine stopped, only the close is left to drop PTT.
+  rig.keying.engine->stop();
+  EXPECT_TRUE(rig.line.keyLine.close());
+  EXPECT_EQ(sim.takeLines(), (Lines{"24", "PTT off"}));
+  EXPECT_TRUE(rig.line.keyLine.close());
+  EXPECT_TRUE(sim.takeLines().empty());
 }
 
 TEST(HamLogPtt, AMissingHamLogDropsTheTextUntilHousekeepingFindsIt) {
@@ -113,5 +154,42 @@
   EXPECT_EQ(rig.keying.messageBox.shown().size(), 1u);
 }
 
+TEST(HamLogPtt, AProbeThatFailedBeforeTheTextDropsItUntilAProbeSucceeds) {
+  HamLogPttRig rig;
+  StandIn sim("hamlog-sim", {}, rig.console.dir.path);
+  ASSERT_TRUE(rig.probeStandIn(sim));
+  rig.writeCallField("\x83\x41\x83\x43");  // katakana in code page 932
+  ASSERT_FALSE(rig.console.hamlog->probeHamLog());
+
+  rig.keying.type("E");
+  ASSERT_TRUE(rig.keying.runToIdle());
+  EXPECT_TRUE(pttLines(sim.takeLines()).empty());
+  const auto shown = rig.keying.messageBox.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, KeyingEngine::kHamlogNotFound);
+
+  // ASCII in the call field again: the housekeeping's next probe succeeds.
+  rig.writeCallField("TEST");
+  ASSERT_TRUE(rig.keying.timer.runUntil([&] { return rig.console.hamlog->hamlogFound(); }, 60000));
+  rig.keying.type("E");
+  ASSERT_TRUE(rig.keying.runToIdle());
+  EXPECT_EQ(pttLines(sim.takeLines()), (Lines{"PTT on", "PTT off"}));
+  EXPECT_EQ(rig.keying.messageBox.shown().size(), shown.size());
+}
+
+TEST(HamLogPtt, PttOnTheSerialLineSendsNothingAndProbesNothing) {
+  HamLogPttRig rig;
+  StandIn sim("hamlog-sim", {}, rig.console.dir.path);
+  ASSERT_TRUE(sim.ready());
+  rig.line.keyLine.setPttControl(PttControl::SerialLine);
+
+  rig.keying.type("E");
+  ASSERT_TRUE(rig.keying.runToIdle());
+  rig.keying.timer.advance(60000);  // several housekeeping passes
+  EXPECT_TRUE(sim.takeLines().empty());
+  EXPECT_FALSE(rig.console.hamlog->hamlogFound());
+  EXPECT_TRUE(rig.keying.messageBox.shown().empty());
+}
+
 }  // namespace
 }  // namespace sparkwheel::testing
